Working on one gallery lesson sheet means checking and, with QZARN_WRITE_REFERENCES or QZARN_WRITE_GALLERY, rewriting every sheet. Let QZARN_GALLERY_SHEET=NAME limit the gallery sheet test to that one sheet. A name that matches no sheet must fail and list the valid names.

The gallery test takes the whole list of sheets, asserts that it holds at least 15, and loops over all of them. QZARN_WRITE_REFERENCES=1 and QZARN_WRITE_GALLERY=DIR act through this same loop, so changing one sheet and refreshing its picture also rewrites the picture of every other sheet. An unintended drawing change in another sheet could then slip into its reference picture unnoticed. A gtest filter does not help, because all the sheets live in a single test.

I read one more environment variable, QZARN_GALLERY_SHEET, because the file already takes its options that way. Splitting the loop into one parameterised test per sheet would also allow selection, but it would change the test names and the handling of the shared output directory, which is more than this need justifies. The selection happens inside the loop, after the size assertion, so that assertion still sees the full list. Skipping with continue at the top of the body means a sheet that is not chosen is neither built, saved nor compared.

The risky case is a mistyped name: every sheet would be skipped and the test would pass without checking anything. I therefore count the sheets that are checked and expect the count to be above zero after the loop. The names are collected before the skip, so the failure message can list all of them. This is a non-fatal expectation, so the temporary directory is still removed afterwards. An empty value counts as unset, which matches how the output directory variable is treated at the end of the test.

Suppose there are 15 sheets and one is called "roses". With QZARN_GALLERY_SHEET=roses, the present loop ignores the variable and processes 15 sheets, whereas the new loop processes one and the count is 1. With QZARN_GALLERY_SHEET=rose, the present test again runs all 15, whereas the new one checks none and fails with "no sheet is named rose" followed by the 15 names. With the variable unset, all 15 are checked as before, so an ordinary run loses no coverage. The comment at the top of the file has to describe the new variable, since that is where the other two are explained.

@@ -3,6 +3,8 @@
 // draws like its reference picture in tests/render/reference/gallery/.
 // QZARN_WRITE_REFERENCES=1 rewrites those pictures; QZARN_WRITE_GALLERY=DIR
 // writes the sheets as documents into DIR (scripts/help-pictures does both).
+// QZARN_GALLERY_SHEET=NAME limits the sheet test, and so what these two write,
+// to the one sheet of that name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,7 +86,17 @@
   fs::create_directories(out);
   const std::vector<examples::GallerySheet> sheets = examples::AllGallerySheets();
   ASSERT_GE(sheets.size(), 15u);
+  // The one sheet to check, or empty for all of them. A name that no sheet has
+  // must fail below: the test would otherwise pass with nothing checked.
+  const char* only_env = std::getenv("QZARN_GALLERY_SHEET");
+  const std::string only = only_env != nullptr ? only_env : "";
+  std::string names;
+  int checked = 0;
   for (const examples::GallerySheet& sheet : sheets) {
+    const std::string name(sheet.name);
+    names += " " + name;
+    if (!only.empty() && name != only) continue;
+    ++checked;
     SCOPED_TRACE(sheet.name);
     std::unique_ptr<Screen> built = sheet.make();
     EXPECT_FALSE(built->CycleReported);
@@ -105,6 +117,7 @@
 
     testing::ExpectMatchesReference(RenderGeometry(*screen), references, sheet.name);
   }
+  EXPECT_GT(checked, 0) << "no sheet is named " << only << "; the sheets are:" << names;
   if (out_env == nullptr || *out_env == '\0') fs::remove_all(out);
 }
 
